`record_vyr_render` passes on render samples whose `ipcMs` or `renderMs` is negative, although no paint can take less than no time. One such value can distort the paint latencies built from the samples. Samples with a negative time should be treated as if the page had not sent them. The usable samples in the same call should still be recorded in their order, and a time of zero stays valid.

`RecordVyrRender::run` receives the decoded samples and hands the whole list to `vyrs::record_vyr_render`. Decoding settles that `ipcMs` and `renderMs` are numbers, but both are plain `double` fields, so -40 is as acceptable as 40. Nothing in this body looks at the sign before the samples go on to become "vyr.render" metrics and paint latencies. A negative value is easy to imagine: a card carries its emission time as Unix-epoch milliseconds, so the page probably gets `ipcMs` by subtracting that from its own clock, and a clock set back in between gives a result below zero.

Take a call with two samples for `vyr-1-3`: an object with stage "shown", `ipcMs` -40 and `renderMs` 12, and an array with stage "done" and the times 3 and 9. At present both reach `record_vyr_render`, including the -40. With the check in place, only the "done" sample arrives, with its 3 and 9 untouched. If the first sample had `ipcMs` 0 instead, both would still arrive, because the comparison is `>= 0` and a very fast delivery can honestly measure as zero.

I considered failing the decoding of such a sample instead. That would reject the whole `samples` argument, so one odd clock reading would cost the page every good sample in the same list. The page can hardly correct a past measurement anyway. Clamping to zero would keep the sample, but it would invent a perfect latency and pull the figures down, which is only a quieter form of the same error. Leaving out the sample loses one data point and keeps the rest honest.

The check asks for both times to be at least zero, so one bad time drops the whole sample; I do not want to forward half a measurement. To filter in place I take the vector by value. The synchronous runner moves the decoded arguments into `run`, so this costs no copy of the samples, and `std::erase_if` keeps the remaining ones in order. When nothing remains, I still call `record_vyr_render` with the empty list, so any answer it gives for reasons other than the samples still reaches the page. Its refusal of too many samples probably rests on the size of the list it receives, so dropped samples no longer count towards that; this fits treating them as never sent. Whether `record_vyr_render` already guards against negative times itself still has to be checked, but the filter does no harm if it does.

A test should send a mixed list through the command and check that only the sample with usable times is recorded. It should also cover a negative `renderMs` beside a good `ipcMs`, a sample with both times at zero, which must be kept, and a list where every sample is dropped.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// Whether both times of a sample can be durations. A clock set back between two readings can make
+// their difference negative, and such a value would distort the latencies. Zero is kept: a fast
+// step may measure as no time at all.
+bool has_usable_times(const vyrs::VyrRenderSample& sample) {
+  return sample.ipcMs >= 0 && sample.renderMs >= 0;
+}
+
 struct GetVyrs {
   static constexpr std::string_view name = "get_vyrs";
   static constexpr RunForm form = RunForm::asynchronous;
@@ -188,8 +195,15 @@
   // Each element goes through the sample decoder above, so one list may mix objects and arrays. An
   // error from `record_vyr_render` is returned to the page, unlike in the two commands above that
   // return void.
+  //
+  // A sample with a negative time is left out rather than refused, so that one bad clock reading
+  // does not cost the page the good samples of the same call. The list is taken by value because it
+  // is filtered in place; the decoded arguments are moved in, so nothing is copied.
   static tl::expected<void, std::string> run(const std::shared_ptr<VyrsState>& state,
-                                             const std::vector<vyrs::VyrRenderSample>& samples) {
+                                             std::vector<vyrs::VyrRenderSample> samples) {
+    std::erase_if(samples, [](const vyrs::VyrRenderSample& sample) { return !has_usable_times(sample); });
+    // Called even when no sample is left, so that an error which does not depend on the samples
+    // still reaches the page.
     return vyrs::record_vyr_render(*state, samples);
   }
 };
